The fault tests miss several edge cases of bad input. They do not cover a template with an unknown window class in its first control, or with more than one such control. They also miss a class registered without a name, calls on a window that is already destroyed, and HALVO_DISPLAY asking for "null" outright or for a registered driver that cannot be made. In addition, the unknown-class test can itself crash when no fault was reported, which hides the real failure. Please cover these cases and make that test fail cleanly, since this suite guards against crashes on misuse.

The unknown-class check in the first dialog test has a weakness of its own. It expects a fault that contains "control 2 (id 42) names an unknown window class", and on failure it streams `reports.Faults().front()`. That expression runs exactly when the expected fault is missing, and the likeliest reason is that no fault was reported at all. Calling `front()` on an empty vector is undefined behaviour, so the test may crash at the moment it should explain itself.

I want to keep the text of the first fault in the failure message, because a fault with slightly wrong wording is the other way this check can fail. So I assert that `Faults()` is not empty before the check. With no faults, the present line reads from an empty vector; the new assertion instead stops the test with an ordinary failure. With one fault of different wording, the assertion passes and the message still shows that fault. Stopping there is safe, because the preceding expectation is that no dialog was created.

That same check only exercises a bad control in the second place. A bad control in the first place is a separate edge, because no other control has been built before it, and the count from one has to give "control 1". Two bad controls in one template are another edge: with `DS_NOFAILCREATE` set, creation has to continue past the first gap, build the good control and then reach the second gap. A loop that stops at the first bad control would satisfy a test with only one.

I therefore use a template with three entries: "NoSuchClass" with id 42, an OK button, and "NorThisOne" with id 43. Without the flag, `CreateDialogIndirectParam` should return null, the fault should read "control 1 (id 42) names an unknown window class "NoSuchClass"", and no window titled "Gaps" should remain. With the flag, the dialog should exist, ids 42 and 43 should find nothing, and the button should still carry the text "OK". The fault for the last entry should say "control 3 (id 43)", which pins that the number is the position in the template and does not shift when an earlier control is skipped.

I make this a separate test instead of extending the first one. `FaultContains` searches everything the catcher has kept, so faults left from an earlier template could satisfy a later check. A fresh `ReportCatcher` and a different caption keep the two cases independent of each other.

In the misuse test, `RegisterClass` is only tried with the name "button", which a built-in class already holds. The interface promises 0 both for a taken name and for a missing one, so the missing name deserves a check as well. The `WNDCLASS` record is already at hand, with a valid procedure in it, so setting `lpszClassName` to null isolates the missing name as the only fault. I check only the return value of 0, because the interface does not promise a report for this case.

The same test destroys `plain` and then never uses the handle again. The window interface states that a stale handle is recognised, that `IsWindow` is false for it, and that calls on it fail with a report. Handles are not reused soon after destruction, so the checks cannot hit a newer window by accident. I use `SetWindowText` as a direct call on the window and `PostMessage` as the route through the queue, where a message for a destroyed window must be refused. Both should return false.

For those two calls I compare the number of faults before and after, instead of searching for a text. The catcher already holds faults from the earlier misuse in this test, so a loose search might match one of them, and I do not know the exact wording for a stale handle. I take the count after `IsWindow`, so that a report from that question cannot be mistaken for one from `SetWindowText`. I take it again before `PostMessage`, and I ask for an increase instead of an exact number, since one failing call may report more than once.

The driver choice has two edges left. One is the explicit value "null", and the other is a driver that is registered but unavailable, which I model with a maker that returns an empty pointer. The interface says that an unavailable driver falls back to null. If the null driver were already in use, the check would pass even when the choice did nothing. So before each round I install a `CountingDriver` and confirm that `Driver().Name()` is "counting"; after the choice it must be "null".

These rounds go in a separate test, because the existing one ends by checking that `SetDisplayDriver(nullptr)` puts the null driver back, and that check means more while another driver is still installed. The new test uses expectations instead of assertions, so it always reaches its cleanup: it unsets `HALVO_DISPLAY` and restores the null driver even when a round fails. I leave the log line for the unavailable driver unchecked, because its wording for that case still has to be confirmed.

@@ -18,6 +18,8 @@
         "Broken", {Control(WC_BUTTON, "OK", IDOK, BS_DEFPUSHBUTTON), Control("NoSuchClass", "", 42, 0)});
     // The modeless form reports the failure as a null window.
     EXPECT_EQ(CreateDialogIndirectParam(nullptr, &t, nullptr, RecordingDialogProc, 0), nullptr);
+    // The message below shows the first fault, so there has to be one.
+    ASSERT_FALSE(reports.Faults().empty());
     EXPECT_TRUE(reports.FaultContains("control 2 (id 42) names an unknown window class \"NoSuchClass\""))
         << reports.Faults().front();
     // The modal form reports it as -1, because its return value is otherwise the value given to
@@ -34,6 +36,28 @@
     // The control with the unknown class is skipped rather than left as an empty window, so its id
     // finds nothing.
     EXPECT_FALSE(GetDlgItem(dialog, 42));
+    DestroyWindow(dialog);
+}
+
+// Bad controls stand at both ends of the template. Without DS_NOFAILCREATE the first entry already
+// fails the creation. With the flag both are skipped, and the good control between them is built.
+TEST(DialogFaults, SeveralUnknownClassesAreSkippedAroundAGoodControl) {
+    ReportCatcher reports;
+    platform::DialogTemplate t =
+        Template("Gaps", {Control("NoSuchClass", "", 42, 0),
+                          Control(WC_BUTTON, "OK", IDOK, BS_DEFPUSHBUTTON),
+                          Control("NorThisOne", "", 43, 0)});
+    EXPECT_EQ(CreateDialogIndirectParam(nullptr, &t, nullptr, RecordingDialogProc, 0), nullptr);
+    EXPECT_TRUE(reports.FaultContains("control 1 (id 42) names an unknown window class \"NoSuchClass\""));
+    EXPECT_EQ(FindWindow(nullptr, "Gaps"), nullptr);
+    t.style |= DS_NOFAILCREATE;
+    HWND dialog = CreateDialogIndirectParam(nullptr, &t, nullptr, RecordingDialogProc, 0);
+    ASSERT_TRUE(dialog);
+    // The number is the place in the template, whatever was skipped before it.
+    EXPECT_TRUE(reports.FaultContains("control 3 (id 43) names an unknown window class \"NorThisOne\""));
+    EXPECT_FALSE(GetDlgItem(dialog, 42));
+    EXPECT_FALSE(GetDlgItem(dialog, 43));
+    EXPECT_EQ(GetWindowTextString(GetDlgItem(dialog, IDOK)), "OK");
     DestroyWindow(dialog);
 }
 
@@ -73,6 +97,9 @@
     wc.lpszClassName = "button";  // taken by the built-in class, whatever the case
     // RegisterClass signals the clash with a zero atom.
     EXPECT_EQ(RegisterClass(&wc), 0);
+    // A class without a name gets the same answer.
+    wc.lpszClassName = nullptr;
+    EXPECT_EQ(RegisterClass(&wc), 0);
     // 4000 is outside the window's extra space, so the read returns 0 and a fault names the
     // offset.
     EXPECT_EQ(GetWindowLongPtr(plain, 4000), 0);
@@ -80,6 +107,15 @@
     // A window cannot be made its own parent.
     EXPECT_FALSE(SetParent(plain, plain));
     DestroyWindow(plain);
+    // The handle is stale now: a call on it and a message to it both fail, each with a fault of
+    // its own.
+    EXPECT_FALSE(IsWindow(plain));
+    std::size_t faultsBefore = reports.Faults().size();
+    EXPECT_FALSE(SetWindowText(plain, "late"));
+    EXPECT_GT(reports.Faults().size(), faultsBefore);
+    faultsBefore = reports.Faults().size();
+    EXPECT_FALSE(PostMessage(plain, WM_USER, 0, 0));
+    EXPECT_GT(reports.Faults().size(), faultsBefore);
     // No template is registered under resource id 31999, so creation by resource fails and says
     // so.
     EXPECT_EQ(CreateDialogParam(nullptr, MAKEINTRESOURCE(31999), nullptr, RecordingDialogProc, 0), nullptr);
@@ -204,5 +240,22 @@
     EXPECT_STREQ(winsys::Driver().Name(), "null");
 }
 
+// "null" is a valid choice of its own, and a registered driver whose maker has nothing to give
+// counts as unavailable. Both replace the driver in use with the null driver.
+TEST(NullDriver, AskingForNullOrForAnUnavailableDriverGivesNull) {
+    ReportCatcher reports;
+    winsys::RegisterDisplayDriver("absent", [] { return std::unique_ptr<winsys::DisplayDriver>(); });
+    for (const char* asked : {"null", "absent"}) {
+        // Another driver is in use first, so that ending with null shows a choice was made.
+        winsys::SetDisplayDriver(std::unique_ptr<winsys::DisplayDriver>(new CountingDriver));
+        EXPECT_STREQ(winsys::Driver().Name(), "counting") << asked;
+        setenv("HALVO_DISPLAY", asked, 1);
+        winsys::ChooseDisplayDriverFromEnvironment();
+        EXPECT_STREQ(winsys::Driver().Name(), "null") << asked;
+    }
+    unsetenv("HALVO_DISPLAY");
+    winsys::SetDisplayDriver(nullptr);
+}
+
 }  // namespace
 }  // namespace winsys_test
